Setting up the PulseAudio connection in `CPcmRender::Connect` is harder to follow and change than it should be. The same teardown is written out at six failure exits, so a new step that forgets it would leave a half-built context or stream behind. The format is also translated into a `pa_sample_spec` twice, in `Open` and in `Connect`, with different rules for values outside the supported range. Please simplify this so that the teardown and the translation are each stated once. Supported formats, return values, the log text and the order of server calls must stay as they are.

`Connect` builds a context, then a stream, and has to leave nothing behind if any step fails. Today it meets that promise by hand. After the context exists, there are six failure exits: `pa_context_connect` returns a negative value, the context does not become ready, `m_sinks` is 0, `pa_stream_new` returns null, `pa_stream_connect_playback` returns a negative value, and the stream does not become ready. Each of them has its own `Disconnect();` followed by `return false;`.

None of these exits is wrong today, so this is not a bug fix. The weakness is that the rule belongs to the whole function, while the code states it per branch. Someone who adds a seventh step has to remember the call, and a forgotten one would compile and work as long as that step succeeds. The mistake would show only when the server fails at that point, which is the case least likely to be tried by hand.

The second repetition is the sample format. `Open` fills a `pa_sample_spec` from its arguments and passes it to `pa_sample_spec_valid`. `Connect` fills another one from `m_bits`, `m_rate` and `m_channels`. The two are meant to describe the same format, but they use different expressions. `Open` maps 8 bits to `PA_SAMPLE_U8`, 16 to `PA_SAMPLE_S16LE` and anything else to `PA_SAMPLE_INVALID`, while `Connect` maps 8 to `PA_SAMPLE_U8` and everything else to `PA_SAMPLE_S16LE`.

For the cleanup I want a small scope object in the anonymous namespace, because this file already handles the main loop's lock that way with `LoopLock`. `ScopeCleanup` holds a callable, runs it in its destructor, and can be told not to through `Dismiss`. `Connect` creates one named `dropUnfinished` once the context is known to exist, and dismisses it immediately before `return true`. Every return between those two points then disconnects without having to say so.

There are simpler-looking alternatives. Calling `Disconnect` from the callers of `Connect` would only move the duty to more than one place, and it would break the promise in the header that nothing is kept on failure. Splitting `Connect` into an inner function and an outer one that cleans up would need a new private member in the header, or a lambda around the whole body. The scope object stays within this source file and leaves the sequence of steps readable from top to bottom.

For the format I move the stricter of the two translations, the one in `Open`, into a free function `MakeSampleSpec`, and both functions call it. The strict version has to be the one that survives, because `Open` relies on `PA_SAMPLE_INVALID` and on zero values to make `pa_sample_spec_valid` refuse a bad format. With the lenient version, 24-bit sound would be accepted and played as if it were 16-bit.

An ordinary format shows that nothing changes for callers. With 2 channels, 48000 samples per second and 16 bits, the present lines in both functions give `PA_SAMPLE_S16LE`, rate 48000 and 2 channels. `MakeSampleSpec(2, 48000, 16)` gives those same three values. With 1 channel, 8000 samples per second and 8 bits, both present versions give `PA_SAMPLE_U8`, 8000 and 1, and so does the shared function.

The two present versions differ only outside the supported range. For 24 bits, `Open` produces `PA_SAMPLE_INVALID` and refuses the format, while the expression in `Connect` would produce `PA_SAMPLE_S16LE`. For 300 channels, `Open` produces 0, whereas the plain cast in `Connect` would wrap to 44. I expect that such values never reach `Connect`, since the members should be set only after `Open` has accepted the format. That is worth confirming while making the change, but if it holds, the stricter rule has no visible effect there.

The third thing that clutters `Connect` is the pair of loops that wait for readiness. One polls `pa_context_get_state` until `PA_CONTEXT_READY` or a bad state, and the other does the same for the stream with `pa_stream_get_state`. Each needs a state variable with a starting value that is overwritten at once, and a comparison after the loop. I turn them into two overloads of `WaitUntilReady`, one taking a `pa_context*` and one taking a `pa_stream*`, each returning whether the ready state was reached.

I considered a single template for both waits. The context and the stream have different state enumerations, different getters and different checks for a good state, so the template would need all of those as parameters. That would be longer at the call and harder to read than two plain functions of the same shape. Two overloads keep the library calls exactly as they are now, and `Connect` needs only one condition per wait.

The moment at which the cleanup runs deserves a check. Take a server that answers but has no sink, so that `m_sinks` is 0. Today the branch calls `Disconnect` and returns false. With the scope object, the branch only returns false, and the destructor of `dropUnfinished` calls `Disconnect` before control goes back to the caller. `Connect` works with the main loop locked by its caller, so the teardown still happens under that lock, and the caller sees the same false.

The opposite case matters just as much. If `Dismiss` were missing on the success path, `Connect` would return true with the stream already torn down, and the output would be dead from the start. So the call sits directly before `return true`, after the stream's wait has succeeded, and nothing that can fail comes after it. The early return for a null `m_context` stays in front of the scope object, because at that point there is no context to take down.

Nothing outside this source file has to change. The new pieces are local to the anonymous namespace, and the header's declarations and its comment on `Connect` remain true. `ScopeCleanup` moves its callable into place, so I include `<utility>` for `std::move`. Creating the object without spelling out its template argument needs C++17, which the project already appears to use.

Tests should pin down behaviour rather than structure. `Open` with 24 bits, or with 0 channels, should still return -1, and 8-bit and 16-bit formats should still open when a server with a sink is available. Without a server, or with one that has no sink, `Open` should return -1 and a later attempt should be able to succeed. The most valuable check is a successful `Open` followed by a `Write` that returns 0, since it would fail if the cleanup ran on the success path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,21 +37,69 @@
     pa_threaded_mainloop* m_loop;
 };
 
-} // namespace
-
-CPcmRender::~CPcmRender()
-{
-    Close();
-}
-
-int CPcmRender::Open(int channels, int samplesPerSec, int bitsPerSample)
-{
-    if (m_loop)
-        return 0;
+// Runs a cleanup when its scope is left, unless dismissed before.
+template <typename Cleanup>
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup(Cleanup cleanup)
+        : m_cleanup(std::move(cleanup))
+    {
+    }
+    ~ScopeCleanup()
+    {
+        if (m_armed)
+            m_cleanup();
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_armed = true;
+};
+
+// The format as the server takes it; not a valid one when the format is not supported.
+pa_sample_spec MakeSampleSpec(int channels, int samplesPerSec, int bitsPerSample)
+{
     pa_sample_spec spec{};
     spec.format = bitsPerSample == 8 ? PA_SAMPLE_U8 : bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_INVALID;
     spec.rate = samplesPerSec > 0 ? static_cast<uint32_t>(samplesPerSec) : 0;
     spec.channels = channels > 0 && channels <= PA_CHANNELS_MAX ? static_cast<uint8_t>(channels) : 0;
+    return spec;
+}
+
+// Main loop locked: waits until the context or stream is ready; false when it failed instead.
+bool WaitUntilReady(pa_threaded_mainloop* loop, pa_context* context)
+{
+    pa_context_state_t state = PA_CONTEXT_CONNECTING;
+    while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+        pa_threaded_mainloop_wait(loop);
+    return state == PA_CONTEXT_READY;
+}
+
+bool WaitUntilReady(pa_threaded_mainloop* loop, pa_stream* stream)
+{
+    pa_stream_state_t state = PA_STREAM_CREATING;
+    while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
+        pa_threaded_mainloop_wait(loop);
+    return state == PA_STREAM_READY;
+}
+
+} // namespace
+
+CPcmRender::~CPcmRender()
+{
+    Close();
+}
+
+int CPcmRender::Open(int channels, int samplesPerSec, int bitsPerSample)
+{
+    if (m_loop)
+        return 0;
+    const pa_sample_spec spec = MakeSampleSpec(channels, samplesPerSec, bitsPerSample);
     if (!pa_sample_spec_valid(&spec)) {
         SdkLog(3, kPlaySdkLogTag, "sound format not supported, bits=%d, rate=%d, channels=%d", bitsPerSample,
                samplesPerSec, channels);
@@ -88,17 +137,12 @@
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, &CPcmRender::OnContextState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Disconnect();
-        return false;
-    }
-    pa_context_state_t state = PA_CONTEXT_CONNECTING;
-    while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-        pa_threaded_mainloop_wait(m_loop);
-    if (state != PA_CONTEXT_READY) {
-        Disconnect();
-        return false;
-    }
+    // Whichever step fails from here on, nothing of the connection is kept.
+    ScopeCleanup dropUnfinished([this] { Disconnect(); });
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    if (!WaitUntilReady(m_loop, m_context))
+        return false;
     // "A device" is a sink to play into.
     m_sinks = 0;
     m_sinkListDone = false;
@@ -107,19 +151,12 @@
             pa_threaded_mainloop_wait(m_loop);
         pa_operation_unref(listing);
     }
-    if (m_sinks == 0) {
-        Disconnect();
-        return false;
-    }
-    pa_sample_spec spec{};
-    spec.format = m_bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    spec.rate = static_cast<uint32_t>(m_rate);
-    spec.channels = static_cast<uint8_t>(m_channels);
+    if (m_sinks == 0)
+        return false;
+    const pa_sample_spec spec = MakeSampleSpec(m_channels, m_rate, m_bits);
     m_stream = pa_stream_new(m_context, "CorvanePlaysdk sound", &spec, nullptr);
-    if (!m_stream) {
-        Disconnect();
-        return false;
-    }
+    if (!m_stream)
+        return false;
     pa_stream_set_state_callback(m_stream, &CPcmRender::OnStreamEvent, this);
     pa_stream_set_write_callback(m_stream, &CPcmRender::OnStreamRequest, this);
     pa_buffer_attr attributes{};
@@ -129,17 +166,11 @@
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
     m_slotEnds.clear();
-    if (pa_stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-        Disconnect();
-        return false;
-    }
-    pa_stream_state_t streamState = PA_STREAM_CREATING;
-    while ((streamState = pa_stream_get_state(m_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState))
-        pa_threaded_mainloop_wait(m_loop);
-    if (streamState != PA_STREAM_READY) {
-        Disconnect();
-        return false;
-    }
+    if (pa_stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+        return false;
+    if (!WaitUntilReady(m_loop, m_stream))
+        return false;
+    dropUnfinished.Dismiss();
     return true;
 }
 
